When a regrown mesh channel shows a wrong value, the MeshChannel test names the way of growing but not the entry, and prints the vectors as raw bytes. Failures should give the position and readable components, and one wrong value should not hide later cases.

The value check walks mesh.vertices with a range-based for and runs ASSERT_EQ(v, k.expected), streaming only k.name. The loop has no index, so a failure cannot say which of the 64 entries is wrong. That matters here, because a wrong entry 0 suggests that the growth left the memory untouched, while a wrong entry further on suggests that only part of the range was filled. GoogleTest has no printer for glm::vec3 either, so it falls back to dumping the object's bytes.

ASSERT_EQ also returns from the test function at the first mismatch. The cases that follow in the loop are then never tried, although knowing whether one way of growing is broken or several is the quickest hint at the cause. I want EXPECT_EQ with the same operands, followed by a break out of the entry loop on a mismatch. Dropping the break would let a fully stale channel print 64 nearly identical failures. The size check above stays an ASSERT_EQ, so a wrong size still ends the test.

For the text, a small helper in the anonymous namespace is enough. A PrintTo overload would have to live in namespace glm for GoogleTest to find it, which is a lot of reach for one test. I build the string with testing::PrintToString per component rather than std::to_string, because the latter prints a tiny leftover such as 1e-30 as 0.000000, and that would look like a correct zero.

Take a stale entry 0 of (7, -3, 1.5) in the "resize" case, where zeros are expected. At present the message shows the bytes 00-00 E0-40 00-00 40-C0 00-00 C0-3F and the word resize. With the change it also says "resize: entry 0 reads (7, -3, 1.5), expected (0, 0, 0)", and the next case still runs. When every entry matches, nothing is printed and the same comparisons pass as before, so no further test is needed.

@@ -12,6 +12,13 @@
 
 using engine::Mesh;
 using engine::MeshChannel;
+
+// The components as numbers, for failure messages: GoogleTest itself prints a glm vector as raw
+// bytes.
+std::string Components(const glm::vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
 
 // A pooled mesh is cleared and filled again: whatever way a channel grows, the entries it gains
 // read as zeros (or the value asked for), never as what the mesh held before.
@@ -41,7 +48,13 @@
         k.grow(mesh.vertices);
         ASSERT_EQ(mesh.vertices.size(), 64u) << k.name;
         EXPECT_EQ(mesh.vertices.data(), before) << k.name << ": the memory is reused";
-        for (const glm::vec3& v : mesh.vertices) ASSERT_EQ(v, k.expected) << k.name;
+        // The first wrong entry tells enough about this way of growing; the other ways still run.
+        for (size_t i = 0; i < mesh.vertices.size(); i++) {
+            const glm::vec3& v = mesh.vertices[i];
+            EXPECT_EQ(v, k.expected) << k.name << ": entry " << i << " reads " << Components(v) << ", expected "
+                                     << Components(k.expected);
+            if (v != k.expected) break;
+        }
     }
     const MeshChannel<glm::vec4> counted(5);
     EXPECT_EQ(counted, std::vector<glm::vec4>(5, glm::vec4(0.0f)));
